The Readers test checks VarToObject, VarAsObject and VarObjectAssigned, but it passes over liveObjectOf and ValueToObject, which core/ObjectValue.h also offers. It also has no row for a live address held as an unsigned 64-bit integer, and no case where a new object takes the address of a freed one. That last case is the reason object values carry a serial, so a mistake there would let a script reach the wrong object. Please cover both functions, the unsigned address, and old, new and serial-less values at a reused address, including after that address is empty again.

The Readers test runs a table of values through VarToObject, VarAsObject and VarObjectAssigned and compares each outcome as text. That is a good shape, because nil, a known object and a refusal all become one string. The weakness is in what the table leaves out. core/ObjectValue.h declares two more functions that read an object from a value, liveObjectOf and ValueToObject, and the loop calls neither of them.

liveObjectOf is not a duplicate of the other two readers. According to its contract it gives nullptr for nil and raises "Object instance expected" for any value that is not an object value or an integer of code 3 or 20. It therefore agrees with VarToObject on a nil object and with VarAsObject on an empty value. A change that moved it towards either neighbour would go unnoticed by the present loop.

The null row shows this well. Today its value gives "ok:nil" from VarToObject, "Object instance expected" from VarAsObject and "Variant is not of object type" from VarObjectAssigned, and the row ends there. With a column for liveObjectOf, the same row also requires "Object instance expected". The integer 0 row goes the other way: VarAsObject raises "Object is nul", while liveObjectOf has to return nil, so its new cell is "ok:nil".

I add that column to the existing table instead of writing a second table for liveObjectOf. The point of these rows is the comparison between readers for one value, and a separate table would repeat every value and hide the differences. I could also derive the expectation from the strict column by turning "Object is nul" into "ok:nil", but then the test would contain a rule where it should contain plain expected results.

ValueToObject needs no column. The header defines it as the strict read under another name, so the loop can compare it with the strict text that each row already has. This costs one line, and it catches the two names drifting apart if someone later gives ValueToObject a body of its own.

The table has one more gap among the integers. It accepts a live address as int64 and refuses a made-up number, a byte and a string, but no row holds a live address under an integer code that the readers do not accept. I add the same address as a quint64, which is code 21. The number is right and the code is wrong, so every reader must answer "Object instance expected", and VarObjectAssigned must answer "Variant is not of object type". The byte 0 row cannot show this, since its payload names no object anyway.

The more serious gap concerns reused addresses. An object value stores an address and a serial, and the serial exists so that a value of a freed object does not match a later object at the same address. The freed object row only has a value whose object is gone, and probably nothing lives at that address when it is read. A reader that dropped the serial and looked up the address alone would then still refuse that row, so the row does not test the serial.

To test it, the address has to be reused for certain. Freeing a heap object and allocating another often returns the same block, but nothing guarantees it, and a test that depends on the allocator proves something only on some runs. std::optional keeps its object inside its own storage, so a second emplace destroys the first object and constructs the next one in the same place. Placement new in an aligned buffer would do the same, but it needs explicit destructor calls. The only cost of the choice is including the standard optional header.

As an example, suppose the first object in the slot has serial 41 and the second has serial 42. The old value then holds the address with 41, and the new value holds the same address with 42. Reading the old value must give "Object instance expected", and reading the new one must give "ok:0". If a reader ignored the serial, the old value would also give "ok:0", and the first row would fail. The present rows do not force this situation.

Two more values belong in that test, because they have no serial to compare. TVariant::objectAddress builds an object value from a bare address and by its contract accepts any live object there, so it must find the new object. The same address as an int64 must find it too. These rows state the limit of the protection: only a value that carries a serial can tell the two objects apart.

VarObjectAssigned needs its own column there as well. It only asks whether an object value is non-nil, so the old value still counts as "true" even though the three readers refuse it, and the int64 raises "Variant is not of object type". At present the conversion of its answer to text is written inside the loop of Readers. Since two tests now need it, I move it into a small helper next to readWith, with the same try and the same catch of EHtScriptException, so the existing expectations keep their meaning.

Before the rows run, the test has to confirm its own setup. Both values must report the address of the slot, and I use ASSERT_EQ for that, because the rows would prove nothing if the addresses differed. The two serials must also be different. The live count must be one above its starting value, which shows that the second emplace removed the first entry as well as adding its own. That count is taken before any read, since a script exception is itself a TObject and is counted while it is alive.

Finally, the test empties the slot and reads all four values again through VarToObject. Now nothing lives at the address, so the value without a serial and the plain integer must be refused along with the other two. This catches a removal that leaves the second entry behind. The live count must then be back at its starting value. The objects vector still contains the old pointer at that point, but readWith only compares pointers and does not dereference them.

Two comments need to follow the code. The opening comment speaks of three readers, which no longer describes what is tested, and the comment above the rows speaks of three questions where there are now four. All the expected texts come from the contracts in core/ObjectValue.h and core/Variant.h, and no existing row loses a check. What the tests should pin down is that each reader keeps its own answer for nil, empty and null, and that an old value stays dead after its address is used again.

@@ -1,4 +1,4 @@
-// Objects inside values: the three readers, liveness checks and the live-object table.
+// Objects inside values: the readers, liveness checks, reused addresses and the live-object table.
 #include "core/ObjectValue.h"
 #include "core/Exception.h"
 #include "core/Object.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,17 @@
   }
 }
 
+// The answer of VarObjectAssigned as "true" or "false", else the text of the error. It returns a
+// bool and cannot go through readWith, so its outcome is turned into text here in the same way.
+QString assignedText(const TVariant& value)
+{
+  try {
+    return VarObjectAssigned(value) ? u"true"_s : u"false"_s;
+  } catch (const EHtScriptException& e) {
+    return e.message();
+  }
+}
+
 TEST(ObjectValueTest, Readers)
 {
   auto live = std::make_unique<TObject>();
@@ -49,42 +61,65 @@
   // live object, while VarObjectAssigned refuses any integer, this one included.
   const qint64 liveAddress = qint64(reinterpret_cast<quintptr>(live.get()));
 
-  // The rows keep three questions apart. VarToObject lets empty, null and integer 0 through as
+  // The rows keep four questions apart. VarToObject lets empty, null and integer 0 through as
   // nil; VarAsObject raises for them, with one text for "no object at all" and another for a nil
-  // one. VarObjectAssigned asks only whether an object value is non-nil, so a freed object still
-  // counts as assigned although both readers refuse it.
+  // one. liveObjectOf lies between the two: a nil object and integer 0 give nil, but empty and
+  // null are refused. VarObjectAssigned asks only whether an object value is non-nil, so a freed
+  // object still counts as assigned although the readers refuse it.
   const struct {
     const char* name;
     TVariant value;
     const char* lenient;  // VarToObject
-    const char* strict;   // VarAsObject
+    const char* strict;   // VarAsObject and ValueToObject
+    const char* named;    // liveObjectOf
     const char* assigned; // VarObjectAssigned: "true", "false" or the error
   } cases[] = {
-      {"empty", TVariant(), "ok:nil", "Object instance expected", "false"},
-      {"null", TVariant::null(), "ok:nil", "Object instance expected", "Variant is not of object type"},
-      {"nil object", VarFromObject(nullptr), "ok:nil", "Object is nul", "false"},
-      {"integer 0", TVariant(0), "ok:nil", "Object is nul", "Variant is not of object type"},
-      {"int64 0", TVariant(qint64(0)), "ok:nil", "Object is nul", "Variant is not of object type"},
-      {"live object", VarFromObject(live.get()), "ok:0", "ok:0", "true"},
-      {"live address as int64", TVariant(liveAddress), "ok:0", "ok:0", "Variant is not of object type"},
-      {"freed object", freedValue, "Object instance expected", "Object instance expected", "true"},
+      {"empty", TVariant(), "ok:nil", "Object instance expected", "Object instance expected", "false"},
+      {"null",
+       TVariant::null(),
+       "ok:nil",
+       "Object instance expected",
+       "Object instance expected",
+       "Variant is not of object type"},
+      {"nil object", VarFromObject(nullptr), "ok:nil", "Object is nul", "ok:nil", "false"},
+      {"integer 0", TVariant(0), "ok:nil", "Object is nul", "ok:nil", "Variant is not of object type"},
+      {"int64 0", TVariant(qint64(0)), "ok:nil", "Object is nul", "ok:nil", "Variant is not of object type"},
+      {"live object", VarFromObject(live.get()), "ok:0", "ok:0", "ok:0", "true"},
+      {"live address as int64", TVariant(liveAddress), "ok:0", "ok:0", "ok:0", "Variant is not of object type"},
+      // The right number under a code the readers do not take.
+      {"live address as uint64",
+       TVariant(quint64(liveAddress)),
+       "Object instance expected",
+       "Object instance expected",
+       "Object instance expected",
+       "Variant is not of object type"},
+      {"freed object",
+       freedValue,
+       "Object instance expected",
+       "Object instance expected",
+       "Object instance expected",
+       "true"},
       {"freed address",
        freedAddress,
        "Object instance expected",
        "Object instance expected",
+       "Object instance expected",
        "Variant is not of object type"},
       {"made-up integer",
        TVariant(12345),
        "Object instance expected",
        "Object instance expected",
+       "Object instance expected",
        "Variant is not of object type"},
       {"string",
        TVariant("x"),
        "Object instance expected",
        "Object instance expected",
+       "Object instance expected",
        "Variant is not of object type"},
       {"byte 0",
        TVariant::byte(0),
+       "Object instance expected",
        "Object instance expected",
        "Object instance expected",
        "Variant is not of object type"},
@@ -92,15 +127,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readWith(VarToObject, c.value, objects), QString::fromUtf8(c.lenient)) << c.name;
     EXPECT_EQ(readWith(VarAsObject, c.value, objects), QString::fromUtf8(c.strict)) << c.name;
-    QString assigned;
-    // VarObjectAssigned returns a bool and cannot go through readWith, so its answer or its error
-    // is turned into text here in the same way.
-    try {
-      assigned = VarObjectAssigned(c.value) ? u"true"_s : u"false"_s;
-    } catch (const EHtScriptException& e) {
-      assigned = e.message();
-    }
-    EXPECT_EQ(assigned, QString::fromUtf8(c.assigned)) << c.name;
+    EXPECT_EQ(readWith(ValueToObject, c.value, objects), QString::fromUtf8(c.strict)) << c.name;
+    EXPECT_EQ(readWith(liveObjectOf, c.value, objects), QString::fromUtf8(c.named)) << c.name;
+    EXPECT_EQ(assignedText(c.value), QString::fromUtf8(c.assigned)) << c.name;
   }
 }
 
@@ -205,6 +234,49 @@
       nullptr);
 }
 
+// The serial tells an object from a later one at the same address. std::optional keeps its object
+// inside itself, so the second emplace frees the first object and builds a new one in its place.
+TEST(ObjectValueTest, AReusedAddressDoesNotReviveAnOldValue)
+{
+  const qsizetype before = TObject::liveObjectCount();
+  std::optional<TObject> slot;
+  slot.emplace();
+  const TVariant oldValue = VarFromObject(&*slot);
+  slot.emplace();
+  const TVariant newValue = VarFromObject(&*slot);
+  const quintptr address = reinterpret_cast<quintptr>(&*slot);
+  // The rows below prove something only when both values hold the same address.
+  ASSERT_EQ(oldValue.objectAddress(), address);
+  ASSERT_EQ(newValue.objectAddress(), address);
+  EXPECT_NE(oldValue.objectSerial(), newValue.objectSerial());
+  EXPECT_EQ(TObject::liveObjectCount(), before + 1);
+
+  const std::vector<TObject*> objects = {&*slot};
+  const struct {
+    const char* name;
+    TVariant value;
+    const char* read;     // VarToObject, VarAsObject and liveObjectOf alike
+    const char* assigned; // VarObjectAssigned
+  } cases[] = {
+      {"old value", oldValue, "Object instance expected", "true"},
+      {"new value", newValue, "ok:0", "true"},
+      {"object value without a serial", TVariant::objectAddress(address), "ok:0", "true"},
+      {"address as int64", TVariant(qint64(address)), "ok:0", "Variant is not of object type"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWith(VarToObject, c.value, objects), QString::fromUtf8(c.read)) << c.name;
+    EXPECT_EQ(readWith(VarAsObject, c.value, objects), QString::fromUtf8(c.read)) << c.name;
+    EXPECT_EQ(readWith(liveObjectOf, c.value, objects), QString::fromUtf8(c.read)) << c.name;
+    EXPECT_EQ(assignedText(c.value), QString::fromUtf8(c.assigned)) << c.name;
+  }
+
+  // Nothing lives at the address any more, so the values without a serial are refused as well.
+  slot.reset();
+  for (const auto& c : cases)
+    EXPECT_EQ(readWith(VarToObject, c.value, objects), u"Object instance expected"_s) << c.name;
+  EXPECT_EQ(TObject::liveObjectCount(), before);
+}
+
 // An object no script value can hold: it has a serial of its own but no entry in the table.
 class TUnlistedObject : public TObject {
 public:
